Discarding a review snapshot while work on it is still running can leave files behind. The discard clears the snapshot's files once, but a noise-reduced preview still being made can put its file into the review folder afterwards, and so can the media made after the snapshot was answered. Those leftovers belong to a snapshot the user has thrown away. Once the running work has ended, a discarded snapshot should have no files left there. A preview request overtaken by the discard should answer that the snapshot is gone, not a raw system or FFmpeg error, or a path.

`buffer_discard` empties the engine's kept snapshot and then calls `remove_files_with_prefix` once on the review folder. That removes every file whose name begins with the id at that moment. It says nothing to jobs on the blocking pool that are still producing files for the same id, and two such jobs start from this code: the noise-reduced copy made by `denoise_track`, and the media that `make_media_after_answer` makes once the page already has its snapshot.

For `denoise_track` the consequence follows directly from its own lines. It runs FFmpeg into a temporary file and then renames that file to the output name, without asking whether the snapshot still exists. FFmpeg keeps reading a source it has already opened even after the source has been unlinked, so a discard during the run does not necessarily stop it.

Take the id 01HZX3V8Q2M4N6P8R0T2W4Y6Z8, track 1 and level 2. Suppose the discard lands after FFmpeg has opened the source but before it has created the temporary file. The discard removes what is there, FFmpeg then creates the temporary file and exits successfully, and the rename succeeds. Today the page receives a path, and the file ending in -audio-1-nr2.m4a stays in the review folder with no snapshot to belong to.

If the same discard comes a little later, when the temporary file already exists, the file is unlinked while FFmpeg is writing it. FFmpeg can still exit with 0, but the rename finds no such name and fails with `ENOENT`, so the page is told "No such file or directory (os error 2)" in the I/O error's wording. If the discard comes before FFmpeg opens the source, the answer is FFmpeg's own complaint instead. None of these tells the user what happened, which is that the snapshot is gone.

The media job has the same exposure. It is started after the answer, and the page may discard the snapshot as soon as that answer arrives. `make_snapshot_media_parts` gets only the media source and a callback, so nothing here lets it learn of a discard. It probably writes its audio rows and film strip into the review folder under the id prefix; whether it has a check of its own still has to be confirmed, but a second removal does no harm if it does.

The simplest idea is to check in `denoise_track` that the source still exists before renaming. That is not enough by itself, because the discard can fall between the check and the rename, and a directory scan already under way may miss the new name. It also does nothing for the media job. Remembering every discarded id for the life of the process would cover both jobs, but that list would only grow, and an old entry would go on condemning an id long after it mattered.

So I keep a record only while it is needed. `ReviewWrites` counts the jobs that may be writing and lists the snapshots discarded while at least one of them runs. A job holds a `ReviewWriteHold`. When the hold is destroyed, it removes the files of every listed snapshot once more, and the last hold clears the list. The cleanup therefore does not depend on which job wrote the late file, and the media job does not have to know its snapshot's id.

The discard has to remove files under the same mutex that guards the count. If it only recorded the id there and unlinked afterwards, a noise reduction could begin between the two steps, find the source still present, and never be listed. With the removal inside the lock, a hold taken earlier gets an entry in the list, and a hold taken later starts after the files have gone. The lock covers only a few unlinks, never an FFmpeg run, so making it wait is cheap.

Where each hold begins matters as well. In `denoise_track` it is taken before the source is looked up, so no discard can slip in between that lookup and the hold. In `buffer_snapshot` it is taken before `answer_outcome`, because the page can send a discard the moment it has the id; taking it inside the media job would leave a window while the job waits in the pool. The hold travels in a `shared_ptr`, since the job is probably stored in a copyable `std::function`.

For the preview's answer I gather the run's or the rename's failure into one `std::optional<AppError>` and only then ask `hold.discarded(folder, id)`. A single check at that point covers all three orderings. In the first example the rename still succeeds, but the answer becomes `kSnapshotGone` and the hold removes the renamed file as it goes out of scope. In the second, the `ENOENT` is replaced by the same answer. Without a discard, a failure still removes the temporary file and answers the same error, and a success still answers the output path. A discard arriving after the check removes the finished output itself, just as one arriving after the answer would.

Two details need care. The runtime's threads live as long as the process, so the shared record must not be destroyed at exit while a job may still release its hold; I allocate it once and never free it. The list also stores the review folder beside the id, so that engines with different cache folders in one process, as tests may have, do not affect each other. Media events are still sent as before, even for a discarded snapshot; suppressing them would be a separate decision. Stopping capture can also remove the review folder, and this mechanism does not track that.

A test should hold FFmpeg back with a stand-in program that opens its input, waits, and then writes its output, and should discard the snapshot during the wait. It should expect the `kSnapshotGone` text and no file with the id's prefix once the job has ended. A second case should unlink the temporary file through a discard in mid-run and expect the same text rather than the system's. A third should discard one snapshot while another one's track is being reduced, and check that the other's output is answered and stays in place.

@@ -5,6 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,57 @@
     if (call.app) allow_asset_dir(*call.app, engine.review_dir());
 }
 
+// The jobs that may be writing into the review folder, and the snapshots discarded while one of
+// them runs: a job can still make a file after the discard has removed the others.
+struct ReviewWrites {
+    std::mutex mutex;
+    int jobs = 0;
+    std::vector<std::pair<fs::path, std::string>> discarded;  // review folder and snapshot id
+};
+
+// Never destroyed: jobs may still be running when the process ends.
+ReviewWrites& review_writes() {
+    static ReviewWrites& writes = *new ReviewWrites;
+    return writes;
+}
+
+// Held by a job for as long as it may write into the review folder. Its end removes what was
+// written for the discarded snapshots after their discard.
+class ReviewWriteHold {
+public:
+    ReviewWriteHold() {
+        ReviewWrites& writes = review_writes();
+        const std::lock_guard lock(writes.mutex);
+        ++writes.jobs;
+    }
+    ~ReviewWriteHold() {
+        ReviewWrites& writes = review_writes();
+        const std::lock_guard lock(writes.mutex);
+        for (const auto& [folder, id] : writes.discarded) remove_files_with_prefix(folder, id);
+        if (--writes.jobs == 0) writes.discarded.clear();
+    }
+    ReviewWriteHold(const ReviewWriteHold&) = delete;
+    ReviewWriteHold& operator=(const ReviewWriteHold&) = delete;
+
+    // Whether the snapshot was discarded while this job ran.
+    bool discarded(const fs::path& folder, const std::string& id) const {
+        ReviewWrites& writes = review_writes();
+        const std::lock_guard lock(writes.mutex);
+        for (const auto& entry : writes.discarded)
+            if (entry.first == folder && entry.second == id) return true;
+        return false;
+    }
+};
+
+// Removes the files of a snapshot, now and again when the jobs running at this moment end. The
+// removal is under the lock, so that a job begun later finds no file of the snapshot.
+void discard_snapshot_files(const fs::path& folder, const std::string& id) {
+    ReviewWrites& writes = review_writes();
+    const std::lock_guard lock(writes.mutex);
+    if (writes.jobs > 0) writes.discarded.emplace_back(folder, id);
+    remove_files_with_prefix(folder, id);
+}
+
 JsonResult<std::string> write_snapshot(const ReviewSnapshot& snapshot) {
     std::string out;
     KIVO_JSON_TRY(review_snapshot_to_json(snapshot, out));
@@ -59,9 +115,10 @@
 
 // Makes the media of an answered snapshot on the blocking pool, each part told to the page as it
 // is made.
-void make_media_after_answer(const std::shared_ptr<AppHandle>& app, SnapshotMediaSource media) {
+void make_media_after_answer(const std::shared_ptr<AppHandle>& app, SnapshotMediaSource media,
+                             std::shared_ptr<ReviewWriteHold> hold) {
     runtime().spawn_blocking<Nothing>(
-        [app, media = std::move(media)]() {
+        [app, media = std::move(media), hold = std::move(hold)]() {
             make_snapshot_media_parts(media, [&](const SnapshotMediaPart& part) {
                 auto text = snapshot_media_text(part);
                 if (!text.ok()) {
@@ -83,6 +140,8 @@
     KIVO_TRY(check_snapshot_id(id));
     const int strength = level >= 2 ? 2 : 1;
     const fs::path folder = engine.review_dir();
+    // Taken before the source is looked for, so that no discard falls in between.
+    const ReviewWriteHold hold;
     const fs::path source = folder / fmt::format("{}-audio-{}.m4a", id, track);
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -97,14 +156,17 @@
                     {"-hide_banner", "-loglevel", "error", "-nostats", "-y", "-i", source.native(), "-af", filter,
                      "-c:a", "aac", "-b:a", "160k", "-f", "mp4", temporary.native()});
     command.in = Stdio::Null;
-    if (auto run = run_to_completion(std::move(command)); !run.ok()) {
+    std::optional<AppError> failure;
+    if (auto run = run_to_completion(std::move(command)); !run.ok())
+        failure = std::move(run).error();
+    else if (::rename(temporary.c_str(), output.c_str()) != 0)
+        failure = AppError::io_errno(errno);
+    // A discard in the meantime explains any failure and makes a finished copy worthless; the end
+    // of the hold removes what was made.
+    if (hold.discarded(folder, id)) return AppError::invalid(std::string(kSnapshotGone));
+    if (failure) {
         remove_path(temporary);
-        return std::move(run).error();
-    }
-    if (::rename(temporary.c_str(), output.c_str()) != 0) {
-        const int error = errno;
-        remove_path(temporary);
-        return AppError::io_errno(error);
+        return *std::move(failure);
     }
     return output;
 }
@@ -152,8 +214,11 @@
             if (outcome.completed()) answer.value.emplace(std::move(outcome.value->snapshot));
             const bool made = answer.completed() && answer.value->ok();
             if (made) grant_review_folder(*call, *engine);
+            // Held from before the answer: the page can discard the snapshot as soon as it has it.
+            std::shared_ptr<ReviewWriteHold> hold;
+            if (made) hold = std::make_shared<ReviewWriteHold>();
             answer_outcome<ReviewSnapshot>(call->responder, answer, write_snapshot);
-            if (made) make_media_after_answer(call->app, std::move(outcome.value->media));
+            if (made) make_media_after_answer(call->app, std::move(outcome.value->media), std::move(hold));
         });
 }
 
@@ -167,7 +232,7 @@
         [engine = state->engine, id]() -> Result<Nothing> {
             engine->discard_kept_snapshot(id);
             // An id that could not name a snapshot touches nothing and is no error.
-            if (check_snapshot_id(id).ok()) remove_files_with_prefix(engine->review_dir(), id);
+            if (check_snapshot_id(id).ok()) discard_snapshot_files(engine->review_dir(), id);
             return Nothing{};
         },
         write_null);
